The graphic tests on the real engine trust steps they never check. When a line that builds the map is refused, the test carries on without the map and piles up unrelated failures. A refusal whose printed text lacks the word "error" goes unnoticed, and `@mkdir`, `@cd` and the `nodes.n` data are not checked at all. The claim that "draw" alone does nothing also holds if it redraws the picture. Make a failed preparation end the test with the engine's own answer, and make the draw and click tests confirm each stage they rely on.

The tests here drive the real engine through several steps before they reach the behaviour they are about, and the weakness lies in those steps. `MakeMap` sends seven lines and puts `ASSERT_FALSE` around each reply. That macro returns only from the function it stands in, and `MakeMap` is a void helper. After a refused line the helper stops, but the calling test goes straight on to `show`.

The test is still marked as failed, so this is not a false pass, but the output misleads. If `@somtr` is refused, the first message is about `@somtr`. After it come failures about the number of windows or the node that `@fndpnt` finds, and those only repeat that there is no map. A reader has to work out which message is the cause.

The condition itself is also weak. `Captured` calls `RunCommandCaptured` and drops its result code, so `MakeMap` judges a line only by whether its texts contain "error". A line that answers a nonzero code and prints nothing counts as a success today. The code is available, because the click-line test already compares the result of `RunCommandCaptured` with 0.

Other preparations have no check whatever. `@mkdir sub` and `@cd sub` go through `RunCommand` with nothing looking at the outcome, and so does the line that fills `nodes.n`. If `@cd sub` is refused, the map is built in the folder that was current before, and the first sign is that `GetFullPath` differs from "/sub/g", nine commands later. The fixture has the same habit: its constructor passes the temporary folder's path to `Initialize` without asking whether the folder was made.

I want one helper that answers whether the engine accepts a line, and googletest's `AssertionResult` suits this. `Accepted` requires code 0 and keeps the existing search for "error", so nothing the old check caught slips through. On a refusal it carries the line, the code and the texts. `MakeMap` can return the same type and hand back the first refusal, and the caller wraps it in `ASSERT_TRUE`, which ends the test body itself.

The alternative is to leave `MakeMap` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it reports the problem twice, and the same wrapper would be needed around any single-line helper. A returned result works equally well for one line and for a sequence. I leave `Captured` alone, because other checks compare its list directly and one of them expects an error text.

For the fixture, I move the work from the constructor to `SetUp`. A fatal assertion belongs there: googletest skips the test body when `SetUp` fails fatally, whereas a constructor cannot use the `ASSERT_` macros. The folder is checked before `Initialize` receives its path, and `EngineRoot` is checked afterwards, since it stays empty until the engine starts. The arguments to `Initialize` do not change.

The draw test has a check that cannot fail in the way its comment suggests. It paints the back buffer white, runs "draw g", then "draw", and only then looks at the pixel. The comment says "draw" alone does nothing, yet if that command reloaded the view, the pixel would be coloured and the test would pass. The two commands need separate observations, with the buffer wiped before each one.

With values: after the first wipe the pixel at `node` is `qRgb(255, 255, 255)`, and after "draw g" it must be something else. Under the present lines, a "draw" that reloads leaves the same coloured pixel, so `EXPECT_NE` is satisfied. Under the new lines the second wipe makes the pixel white again and the test expects it to stay white, so a reload fails. I also assert that the first wipe took effect, because a wipe that did nothing would let an inert "draw g" pass.

In the click test the gesture is sent and the next thing examined is the class in `/gCur`. Several things happen in between, and a click macro that runs captured shows no error by itself. The view keeps the last gesture in `Click`, so I can check that stage directly: one point, area type 0, event flags 1 as set just before, and the pixel that was clicked. If the record is right and the labels are wrong, the fault lies beyond the gesture.

The record also links the pixel to the earlier `@fndpnt /g 0.75 0.75`. Integer division puts the pixel slightly off three quarters, so exact equality would be wrong. With a width of 402, `3 * w / 4` is 301 and the fraction is about 0.7488. With a height of 302, `h / 4` is 75 and the fraction counted from the bottom is about 0.7517. Rounding down moves each by less than one pixel, so tolerances of `1.0 / w` and `1.0 / h` hold for any paint box size.

Every existing expectation stays, and the `show` and `draw` commands still go through `RunCommand`, so the echoed path remains exercised. `@mkdir`, `@cd` and the `nodes.n` line switch to the captured run, which `MakeMap` already uses for its own lines. The one assumption I lean on is that these lines answer 0 when they succeed. That is probably safe, since the shell treats any nonzero code as a refusal, but it should be confirmed by running the tests against the engine.

@@ -21,10 +21,14 @@
 
 class GraphicRealEngineTest : public ShellTest {
 protected:
-    GraphicRealEngineTest()
+    // Not in the constructor: a fatal failure here keeps the test's body
+    // from running without a folder or an engine.
+    void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         core = std::make_unique<TRILCore>();
         core->Initialize(folder.path() + u'/', QString(), folder.path(), 10);
+        ASSERT_TRUE(EngineRoot) << "the engine has no root";
     }
 
     QStringList Captured(const QString &line)
@@ -34,9 +38,22 @@
         return lines;
     }
 
+    // Whether the engine takes a line the test builds on: result code 0 and
+    // no error among its texts. A refusal tells the line, code and texts.
+    ::testing::AssertionResult Accepted(const QString &line)
+    {
+        QStringList lines;
+        const int code = core->RunCommandCaptured(line, lines);
+        const QString texts = lines.join(u'\n');
+        if (code == 0 && !texts.contains(QStringLiteral("error")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(line) << " answers " << code << ":\n" << qPrintable(texts);
+    }
+
     // A map of 1 + 4 neurons shown at layer 1, its nodes grey levels of n.v
-    // on the colour ramp.
-    void MakeMap()
+    // on the colour ramp. Stops at the first line refused and answers it.
+    ::testing::AssertionResult MakeMap()
     {
         for (const char *line :
              {"@setdata -f d.x -len 8 -t float -vals 0=0.1 1=0.9 2=0.1 3=0.9 4=0.5 5=0.3 6=0.6 7=0.05;",
@@ -44,7 +61,9 @@
               "@somtr -d d -l 2 -sout m", "@mkgrp g -s m", "@layer g -l 1",
               "@setdata -f n.v -len 5 -t float -vals 0=0 1=0.1 2=0.4 3=0.7 4=1;",
               "@ngray g -f n.v -sca som -rgb"})
-            ASSERT_FALSE(Captured(QLatin1String(line)).join(u'\n').contains(QStringLiteral("error"))) << line;
+            if (const auto accepted = Accepted(QLatin1String(line)); !accepted)
+                return accepted;
+        return ::testing::AssertionSuccess();
     }
 
     static QList<TRILForm *> Windows()
@@ -62,9 +81,9 @@
 
 TEST_F(GraphicRealEngineTest, ShowAndDrawComeBackThroughTheCallbacks)
 {
-    core->RunCommand(QStringLiteral("@mkdir sub"));
-    core->RunCommand(QStringLiteral("@cd sub"));
-    MakeMap();
+    ASSERT_TRUE(Accepted(QStringLiteral("@mkdir sub")));
+    ASSERT_TRUE(Accepted(QStringLiteral("@cd sub")));
+    ASSERT_TRUE(MakeMap());
     EXPECT_TRUE(Captured(QStringLiteral("show nosuch")).join(u'\n').contains(QStringLiteral("Returned error -1:")));
     EXPECT_THAT(Windows(), IsEmpty());
 
@@ -78,18 +97,29 @@
     const QPoint node(view->PaintBox->width() / 4, 3 * view->PaintBox->height() / 4);
     EXPECT_NE(view->BackBuffer.pixel(node), qRgb(255, 255, 255));
 
+    const QRgb white = qRgb(255, 255, 255);
+    const auto wipe = [view] {
+        QPainter(&view->BackBuffer).fillRect(view->BackBuffer.rect(), Qt::white);
+    };
+
     // "draw" passes the name as typed: the view of /sub/g reloads and no
-    // second window opens; "draw" alone does nothing.
-    QPainter(&view->BackBuffer).fillRect(view->BackBuffer.rect(), Qt::white);
+    // second window opens.
+    wipe();
+    ASSERT_EQ(view->BackBuffer.pixel(node), white);
     core->RunCommand(QStringLiteral("draw g"));
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_NE(view->BackBuffer.pixel(node), white);
+
+    // "draw" alone does nothing: the wiped picture stays white.
+    wipe();
     core->RunCommand(QStringLiteral("draw"));
     EXPECT_EQ(Windows().size(), 1);
-    EXPECT_NE(view->BackBuffer.pixel(node), qRgb(255, 255, 255));
+    EXPECT_EQ(view->BackBuffer.pixel(node), white);
 }
 
 TEST_F(GraphicRealEngineTest, AClickOnANodePutsItIntoTheSelection)
 {
-    MakeMap();
+    ASSERT_TRUE(MakeMap());
     core->RunCommand(QStringLiteral("show g"));
     ASSERT_EQ(Windows().size(), 1);
     auto *view = Windows()[0]->findChild<TRILGraphicView *>();
@@ -98,11 +128,21 @@
 
     view->SetMouseEventFlags(1);
     const int w = view->PaintBox->width(), h = view->PaintBox->height();
-    QTest::mouseClick(view->PaintBox, Qt::LeftButton, {}, QPoint(3 * w / 4, h / 4));
+    const QPoint spot(3 * w / 4, h / 4);
+    QTest::mouseClick(view->PaintBox, Qt::LeftButton, {}, spot);
+
+    // The gesture is one point with the flag set above, less than a pixel
+    // from where "@fndpnt" found the node.
+    ASSERT_EQ(view->Click.points.size(), 1);
+    EXPECT_EQ(view->Click.areaType, 0);
+    EXPECT_EQ(view->Click.eventFlags, 1);
+    EXPECT_EQ(view->Click.points[0].pixel, spot);
+    EXPECT_NEAR(view->Click.points[0].fx, 0.75, 1.0 / w);
+    EXPECT_NEAR(view->Click.points[0].fy, 0.75, 1.0 / h);
 
     // Neuron 4 (of 0 .. 4) is the one member of /gCur's class "selection":
     // the labels of five records (after the field's type, 1) mark it alone.
-    core->RunCommand(QStringLiteral("@setdata -f nodes.n -len 5 -t int -vals 0=0;"));
+    ASSERT_TRUE(Accepted(QStringLiteral("@setdata -f nodes.n -len 5 -t int -vals 0=0;")));
     EXPECT_THAT(Captured(QStringLiteral("@cldind -c /gCur -d nodes -fout lab")), IsEmpty());
     EXPECT_THAT(Captured(QStringLiteral("@getdata lab")), ElementsAre("1", "0", "0", "0", "0", "1"));
 }
